The rate group tests form groups only in a RateGroups that has just been created. The program keeps one module-level RateGroups, so a second conversion forms its groups over those of the file before it. The tests should cover that situation. The groups of a file must come out the same whatever the table held beforehand. Entries beyond group_count must stay as they were, as the header promises. Please cover files with few codes, a file with all 21 codes, and several files in a row. Existing checks stay as they are.

The helper groups_of runs a real scan and then declares a local RateGroups, which it hands to form_rate_groups. Every member of that struct has an initialiser, so the call always starts from a group_count of 0 and arrays full of zeros. Each test that goes through the helper therefore sees only this one starting state.

The program does not work that way. The header eh4/rate_groups.h declares a module-level rate_groups, described as the groups of the last conversion, so from the second conversion on the table probably still holds the previous file's groups. The same header also states that form_rate_groups leaves entries beyond group_count as they were. Neither the reuse nor that promise is pinned by a check that starts from a fresh struct.

A fresh struct can hide real mistakes. If form_rate_groups added to group_count instead of setting it, the result would still be right from 0 and wrong from any other value. If it cleared the tail of the arrays, the zeros it wrote would look exactly like the zeros already there. I want a starting state in which both mistakes show.

The smallest way to get there is an optional third parameter on groups_of, called before, which defaults to an empty RateGroups. The local table then starts as a copy of before. Existing calls pass one or two arguments, so they still start from zeros and keep their meaning. The check that group 1 carries scan.item_rate stays in the helper, so it also applies to every reused table.

I could instead write the tests against the global rate_groups, since that is the object the program reuses. That would make the result depend on which tests ran earlier in the same process, and it would tie these checks to the conversion code. Passing the earlier contents explicitly gives the same situation, with each test in control of its own history. Calling form_rate_groups directly with hand-written codes would also work, but the helper deliberately takes its codes from a real scan, and I want to keep that.

For the general case I need contents that no file can produce. A function marked_groups sets group_count to -1, every code to -7, every rate to -1.0 and every name character to '#'. Valid codes run from 0 to 20, the rates are positive, and the names consist of letters and digits, so a mark can never be mistaken for a written entry.

Two comparisons are then enough. The first, expect_same_groups, compares the count, codes, names and rates of the groups in use, including the rate of group 1. It asserts the count fatally before it builds vectors and strings from it, because those lengths depend on the count. The second, expect_rest_kept, compares the remaining entries with the earlier contents. The arrays have different offsets here: group 1 has no code, so the unused codes begin at element group_count - 1, the unused rates at element group_count, and the unused names at character 4 * group_count.

Take the table case with the codes 3, 5, 3, 1. Today it starts from zeros and gives four groups with the names "NULLdec5dec3dec1", and nothing looks at group_codes[3] or group_rates[4]. With the marked start, the same four groups must come out, while group_codes[3] must still be -7, group_rates[4] must still be -1.0, and the character after the sixteenth must still be '#'. I run this for every row of the table after its existing checks, so the unmarked run stays in place and serves as the expected value.

The file with all 21 codes is the opposite edge. It has 22 groups, and max_groups is rate_code_values + 1, which is also 22, so no tail is left. Forming those groups over marks must replace every entry, and comparing the result with the groups formed from zeros shows that. A tail comparison would have nothing to compare there, so I leave it out.

Marks are artificial, so I also want one sequence with readable numbers. The first file holds all 21 codes, the second only code 4, the third the codes 0 and 9, and the last is the full file again. After the second file there must be two groups, with code 4 at 12000 samples per second and the names "NULLdec4". The third entry of group_rates must still be 0.3662109375, which is the rate of code 19 left from the full file. After the third file there are three groups, with codes 9 and 0 and rates 375 and 192000. The first unused rate is then 0.732421875, that of code 18. Both leftovers are 192000 divided by a power of two, so exact comparison is sound.

The sequence also changes group 1. A single record of two samples at code 4 lasts about 0.17 ms, and the scan header gives 2.0 as the item rate for spans below 1 ms. The full file lasts far longer, so its item rate is lower. A stale first rate would therefore fail the helper's existing check. The return to the full file covers growth from a small table to the largest one, where all the leftovers must be overwritten.

These expectations rest on the documented contract of form_rate_groups, so the program itself should need no change. What the tests should pin down is that the used part depends only on the scanned file and its item rate, and that the unused part depends only on what was there before. I leave an empty list of codes alone: a successful scan has at least one valid record, so it always yields at least one code.

@@ -17,7 +17,10 @@
 // Goes through a real scan instead of filling in codes by hand: one record of 2 samples per code,
 // the first with 4 channels, the later ones with channels_of_later. Group 1 has to carry the item
 // rate of the scan, which is checked here on behalf of the callers.
-RateGroups groups_of(const std::vector<int32_t>& codes_in_file_order, int32_t channels_of_later = 4) {
+// The groups are formed over a copy of `before`, as the module-level groups still hold those of the
+// last conversion when the next one begins.
+RateGroups groups_of(const std::vector<int32_t>& codes_in_file_order, int32_t channels_of_later = 4,
+                     const RateGroups& before = {}) {
     std::vector<fixture::RecordSpec> specs;
     for (size_t i = 0; i < codes_in_file_order.size(); ++i)
         specs.push_back(rec(codes_in_file_order[i], i == 0 ? 4 : channels_of_later, 2));
@@ -28,7 +31,7 @@
     // returns void.
     EXPECT_EQ(scan_blocks(source, 1000, scan), ScanStatus::ok);
     EXPECT_EQ(scan.block_count, static_cast<int32_t>(codes_in_file_order.size()));
-    RateGroups groups;
+    RateGroups groups = before;
     form_rate_groups(scan.rate_codes(), scan.item_rate, groups);
     EXPECT_EQ(groups.group_rates[0], scan.item_rate);
     return groups;
@@ -43,6 +46,39 @@
 // group_count.
 std::string names_of(const RateGroups& g) {
     return {g.group_names.data(), g.group_names.data() + 4 * static_cast<size_t>(g.group_count)};
+}
+
+// Every entry holds a value that no file gives, so that an entry which was written can be told from
+// one which was left alone.
+RateGroups marked_groups() {
+    RateGroups g;
+    g.group_count = -1;
+    g.group_codes.fill(-7);
+    g.group_rates.fill(-1.0);
+    g.group_names.fill('#');
+    return g;
+}
+
+// Compares the groups in use, not the entries beyond them.
+void expect_same_groups(const RateGroups& actual, const RateGroups& expected) {
+    // Fatal, since codes_of and names_of take their lengths from the count.
+    ASSERT_EQ(actual.group_count, expected.group_count);
+    EXPECT_EQ(codes_of(actual), codes_of(expected));
+    EXPECT_EQ(names_of(actual), names_of(expected));
+    for (size_t k = 0; k < static_cast<size_t>(expected.group_count); ++k)
+        EXPECT_EQ(actual.group_rates[k], expected.group_rates[k]) << "group " << k + 1;
+}
+
+// The entries beyond group_count are those of `before`. The codes are one fewer than the groups, so
+// their unused part begins one element earlier.
+void expect_rest_kept(const RateGroups& g, const RateGroups& before) {
+    const auto used = static_cast<size_t>(g.group_count);
+    for (size_t i = used - 1; i < g.group_codes.size(); ++i)
+        EXPECT_EQ(g.group_codes[i], before.group_codes[i]) << "code " << i;
+    for (size_t i = used; i < g.group_rates.size(); ++i)
+        EXPECT_EQ(g.group_rates[i], before.group_rates[i]) << "rate " << i;
+    for (size_t i = 4 * used; i < g.group_names.size(); ++i)
+        EXPECT_EQ(g.group_names[i], before.group_names[i]) << "name character " << i;
 }
 
 struct GroupCase {
@@ -75,6 +111,11 @@
         // c.rates begins with group 2, hence the k + 1. Exact equality is sound because halving a
         // double loses no digits at these sizes.
         for (size_t k = 0; k < c.rates.size(); ++k) EXPECT_EQ(g.group_rates[k + 1], c.rates[k]) << "group " << k + 2;
+        // The same file over a table in use: the same groups, and nothing written beyond them.
+        const RateGroups before = marked_groups();
+        const RateGroups reused = groups_of(c.file_codes, 4, before);
+        expect_same_groups(reused, g);
+        expect_rest_kept(reused, before);
     }
 }
 
@@ -113,6 +154,35 @@
     for (size_t k = 2; k < 22; ++k) EXPECT_LT(g.group_rates[k - 1], g.group_rates[k]) << "group " << k + 1;
     EXPECT_EQ(g.group_rates[1], 0.18310546875);
     EXPECT_EQ(g.group_rates[21], 192000.0);
+    // 22 groups fill the arrays to the last entry, so no mark may show through.
+    expect_same_groups(groups_of(file_codes, 4, marked_groups()), g);
+}
+
+// Files one after the other in the same table: a full one, two small ones, the full one again.
+TEST(eh4_rate_groups, a_reused_table_takes_the_groups_of_the_next_file) {
+    std::vector<int32_t> all_codes;
+    for (int32_t c = 0; c < 21; ++c) all_codes.push_back(c);
+    const RateGroups full = groups_of(all_codes);
+    ASSERT_EQ(full.group_count, 22);
+
+    const RateGroups one = groups_of({4}, 4, full);
+    ASSERT_EQ(one.group_count, 2);
+    EXPECT_EQ(codes_of(one), (std::vector<int32_t>{4}));
+    EXPECT_EQ(names_of(one), "NULLdec4");
+    EXPECT_EQ(one.group_rates[1], 12000.0);
+    expect_rest_kept(one, full);
+    EXPECT_EQ(one.group_rates[2], 0.3662109375); // code 19, left from the full file
+
+    const RateGroups two = groups_of({0, 9}, 4, one);
+    ASSERT_EQ(two.group_count, 3);
+    EXPECT_EQ(codes_of(two), (std::vector<int32_t>{9, 0}));
+    EXPECT_EQ(names_of(two), "NULLdec9dec0");
+    EXPECT_EQ(two.group_rates[1], 375.0);
+    EXPECT_EQ(two.group_rates[2], 192000.0);
+    expect_rest_kept(two, one);
+    EXPECT_EQ(two.group_rates[3], 0.732421875); // code 18, still from the full file
+
+    expect_same_groups(groups_of(all_codes, 4, two), full);
 }
 
 TEST(eh4_rate_groups, names_every_code) {
